The duct pressure tests check the band and start air words mostly at settled pressures far from the limits that decide them. A limit could move by several psi, or the N2 limit by several percent, and the tests would still pass. We want the pressure checked close to both sides of 60, 200 and 220 tenths as it climbs on APU air. N2 should be checked just below and just above 25 %, and at exactly 25 % on engine 2 as well. A normal band should also be shown to survive at exactly 60, including after a fall from full pressure.

The count behind this gauge is stepped on every call, and it changes the words derived from it only when it crosses a limit. A settled pressure says little about where a limit is. A start air word that reads 1 at a settled 441 is equally consistent with a limit of 220, 300 or 400. The test name says "Above220", so that number should be held by a check and not only by a name.

The N2 rows have a similar gap. The row with 25 and 30 puts engine 1 at exactly 25 % while engine 2 is past it, and the row with 25 and 25 puts both there. Neither has engine 1 running with engine 2 at exactly 25 %. If the comparison for engine 2 accepted 25 as running, inputs of 30 and 25 would probably give 80, and no row asks for that pair. The new row expects 10, in line with the comment that exactly 25 % is neither running nor stopped.

The rows on either side use 24 and 26. With APU air off and the bleed switch on, 26 and 0 must give 60, and 24 and 30 must also give 60, because 24 counts as stopped. The pair 26 and 26 gives 80 with band 2, and 24 and 24 gives 10 with band 0. A limit that drifted to 27 or 23 would fail at once. I keep the bleed switch on in these rows, because what a closed switch does with an engine at exactly 25 % is a separate question that I do not want to answer by guesswork.

For the pressure limits I need to stop the climb at a chosen count. A fresh gauge starts at 10, and APU air adds two tenths a call. There are two calls per update, so each update ends four tenths higher. A small `climb` helper in `DuctPressure` turns a pair of counts into a number of updates and then checks that the pressure really arrived. Bare update counts such as 12 or 52 would work too, but each would need its own arithmetic in a comment, and a wrong step size would show up as a confusing band failure.

The pressure check inside the helper matters for that last reason. If the climb rate ever changes, the failure names the pressure first, and the band or start air mismatch reads as a consequence. The distance has to be a multiple of four for the helper to land on its target, and the comment says so. A distance that is not a multiple would fail the pressure check, so the mistake cannot pass silently.

For the band I stop at 58, 66, 198 and 206. From 10, twelve updates give 58, and the band must still be 0. Two more updates give 66 and band 2. Another 33 updates give 198, still band 2, and two more give 206 and band 1. With a band limit wrongly set at 180 in place of 200, a check at 214 would still read 1, whereas the new stop at 198 would read 1 where 2 is expected.

I deliberately skip the updates that end at 62 and 202. Their first calls land on 60 and 200 exactly, so what the band word holds after them may depend on whether the band is taken before or after the count steps. That order is an internal detail, and I would have to confirm it before pinning it. The stops at 66 and 206 leave one further update, so they hold whichever order is used, and they still keep the limits within a few tenths.

Exactly 60 is the special value, since it writes no band at all. The present test presets band 2 and expects 2 after one engine has brought the pressure to 60, and its comment notes that a fresh gauge reads 0 there. That leaves the normal band, 1, as the value nobody tries. I run the same body for both 1 and 2, with a new `DuctPressure` for each, so that the second pass does not inherit the first one's count. A trace names the preset, because the assertions are otherwise identical.

A preset word is artificial, so I also want the same rule reached by a route the cockpit can take. With APU air and one engine at 40 % N2, the pressure settles at full and the band is 1. When the APU drops off speed with the bleed switch still on, one running engine decides the pressure, which becomes 60. The band must therefore remain 1. I expect the count to be set straight to the engines' value and not to pass through the range between 60 and 200, because a gradual fall would write band 2 on the way.

In the same test I then bring the second engine up to 40 %. The pressure becomes 80, and the band must change to 2. This shows that the retained 1 is a property of exactly 60, and not a band word that has stopped being written after the APU went away. Without that last step, a frozen band would pass the test.

For start air I open the supply before the climb begins, so that pressure is the only condition left to meet. After 52 updates the count is 218 and `start_air_available` must be 0. Two updates later it is 226 and the word must be 1. As with the bands, I step over the update that ends at 222, since its first call sits on 220 itself. A limit of 250 would leave the word at 0 at 226 and fail here, while a check at a settled 441 would accept it.

These checks state what the gauge should already do, so nothing in the gauge needs to change and the pressures already expected stay as they are. The note above the fixture describes how the tests handle a moving count, and it should also mention stopping a climb around a limit. The things to pin are the two sides of each limit, the arrival pressure of each climb, and the band that survives at 60.

@@ -9,9 +9,9 @@
 
 // Tests the duct pressure gauge, whose count moves on every call and therefore depends on how many
 // updates have run. DuctPressure sets the APU words and the engines' N2, then reads the count
-// after the first and second call of an update through the two layers. Tests either run long
-// enough for the count to settle or follow it call by call, and check the band and start air words
-// derived from it.
+// after the first and second call of an update through the two layers. Tests run long enough for
+// the count to settle, follow it call by call, or stop its climb just short of a limit and just
+// past it. They check the band and start air words derived from it.
 enum Depth { FACE = 1, PRESSURE };
 constexpr int LAYER = 2;
 
@@ -30,6 +30,12 @@
     f64 pressure() const { return c.shown(gauge, PRESSURE + layer); }
     f64 pressure_first_call() const { return c.shown(gauge, PRESSURE); }
     u32 band() { return word("duct_pressure_band"); }
+    // Climbs on APU air from one count to another. An update is two calls of two tenths, so the
+    // distance must be a multiple of four.
+    void climb(f64 from, f64 to) {
+        c.update(static_cast<int>((to - from) / 4));
+        EXPECT_EQ(pressure(), to);
+    }
 };
 
 // Without APU air the engines decide: none past 25 % gives 10, one 60, both 80, and each is one
@@ -47,6 +53,9 @@
         {0, 1, 0, 30, 30, 80, 2},  {0, 0, 0, 0, 0, 9, 0},      {0, 0, 0, 30, 0, 59, 0},
         {0, 0, 0, 30, 30, 79, 2},
         {0, 1, 0, 25, 30, 10, 0},  {0, 1, 0, 25, 25, 10, 0},   // exactly 25 %: neither running nor stopped
+        {0, 1, 0, 30, 25, 10, 0},                              // and the same for engine 2
+        {0, 1, 0, 26, 0, 60, 0},   {0, 1, 0, 0, 26, 60, 0},    {0, 1, 0, 26, 26, 80, 2},    // just past: running
+        {0, 1, 0, 24, 30, 60, 0},  {0, 1, 0, 30, 24, 60, 0},   {0, 1, 0, 24, 24, 10, 0},    // just below: stopped
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << "on speed " << k.on_speed << ", APU bleed " << k.bleed << ", EXT PWR "
@@ -80,16 +89,36 @@
     EXPECT_EQ(p.band(), 1);
 }
 
+// The updates ending at 62 and 202 are stepped over: their first calls are at 60 and 200 exactly.
+TEST(Grdpsi, TheBandChangesOnTheClimbPast60AndPast200) {
+    const struct {
+        f64 pressure;
+        u32 band;
+    } stops[] = {{58, 0}, {66, 2}, {198, 2}, {206, 1}};
+    DuctPressure p;
+    p.apu_air(1, 1);
+    f64 from = 10;
+    for (const auto& k : stops) {
+        SCOPED_TRACE(testing::Message() << "climb from " << from << " to " << k.pressure);
+        p.climb(from, k.pressure);
+        EXPECT_EQ(p.band(), k.band);
+        from = k.pressure;
+    }
+}
+
 TEST(Grdpsi, ABandSetBeforeStaysAtExactly60) {
-    DuctPressure p;
-    // Preset because a fresh gauge settling at 60 reads band 0. Ending at 2 here shows that 60
-    // writes no band at all.
-    p.word("duct_pressure_band") = 2;
-    p.apu_air(0, 1);
-    p.engines(40, 0);
-    p.c.update(5);
-    EXPECT_EQ(p.pressure(), 60);
-    EXPECT_EQ(p.band(), 2);
+    // Preset because a fresh gauge settling at 60 reads band 0. Keeping either of the other bands
+    // shows that 60 writes no band at all.
+    for (u32 before : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "band before " << before);
+        DuctPressure p;
+        p.word("duct_pressure_band") = before;
+        p.apu_air(0, 1);
+        p.engines(40, 0);
+        p.c.update(5);
+        EXPECT_EQ(p.pressure(), 60);
+        EXPECT_EQ(p.band(), before);
+    }
 }
 
 // The climb goes on from 60 by two a call, to 62 and 64, and does not begin again at the zero
@@ -103,6 +132,24 @@
     p.c.update();
     EXPECT_EQ(p.pressure_first_call(), 62);
     EXPECT_EQ(p.pressure(), 64);
+}
+
+// The same rule without a preset word: the band left by the APU's pressure outlasts the APU.
+TEST(Grdpsi, AFallToOneEngines60KeepsTheNormalBand) {
+    DuctPressure p;
+    p.apu_air(1, 1);
+    p.engines(40, 0);
+    p.c.update(300);
+    EXPECT_EQ(p.band(), 1);
+    p.word("apu_on_speed") = 0;
+    p.c.update(5);
+    EXPECT_EQ(p.pressure(), 60);
+    EXPECT_EQ(p.band(), 1);
+    // The second engine moves the pressure off 60, and the band is written again.
+    p.engines(40, 40);
+    p.c.update(5);
+    EXPECT_EQ(p.pressure(), 80);
+    EXPECT_EQ(p.band(), 2);
 }
 
 TEST(Grdpsi, ExternalPowerOnCutsASettled441To420ShownAs421) {
@@ -118,6 +165,17 @@
     EXPECT_EQ(p.pressure(), 421);
 }
 
+// The supply is open from the start, so the pressure alone decides when the flag comes on.
+TEST(Grdpsi, StartAirComesOnDuringTheClimbPast220) {
+    DuctPressure p;
+    p.word("bleed_supply_on") = 1;
+    p.apu_air(1, 1);
+    p.climb(10, 218);
+    EXPECT_EQ(p.word("start_air_available"), 0u);
+    p.climb(218, 226);
+    EXPECT_EQ(p.word("start_air_available"), 1u);
+}
+
 TEST(Grdpsi, StartAirLatchesAbove220OnlyThroughTheApuBleedAndAnOpenSupply) {
     DuctPressure p;
     p.apu_air(1, 1);
